The history plan check misses one way of reading a growing table from end to end. SQLite compiles `SELECT COUNT(*) FROM ITEM_NOTA_FISCAL`, with no WHERE, without any loop over the rows, so the check passes it although its cost rises with each declaration stored. A stored procedure could therefore gain such a count unnoticed. We want an unfiltered count of a growing table reported like any other full read, whether it is a statement of its own or sits inside another one. Counts that seek through an index, and counts of tables of fixed size, must stay unreported.

The rule this test enforces is that a call costs the same with a million declarations stored as on a fresh database. `scannedTables` decides it by reading the compiled program of a statement. A table counts as read whole when a cursor open on it, or on one of its indexes, is the target of `Rewind`, or of `Last` when the same cursor also has a `Prev`. Both describe a loop over rows, and the header comment defines a full scan in those terms as well.

SQLite has a shortcut that does not fit that definition. A plain `COUNT(*)` over one table, with no WHERE, is not compiled to a loop. The engine opens a cursor on the table or on one of its indexes and issues a single `Count` instruction, which walks the pages of that b-tree and adds up their entries. The work still grows with the table, but the program holds no `Rewind`, `Last` or `Prev` for that cursor, so the condition has nothing to match.

Take `SELECT COUNT(*) FROM ITEM_NOTA_FISCAL`. Its program has an `OpenRead` whose root page belongs to `ITEM_NOTA_FISCAL`, then a `Count` on that cursor. Under the present condition `cursorTable.contains(op.p1)` is true for the `Count` operation, but its code is neither `Rewind` nor `Last`, so `scanned` stays empty and the statement passes. With `Count` accepted beside `Rewind`, the same operation puts `ITEM_NOTA_FISCAL` into `scanned`, and the statement is reported as reading that table whole.

The count that must stay clean is `SELECT COUNT(*) FROM ITEM_NOTA_FISCAL WHERE NOTA_FISCAL_ID = :nota_fiscal_id`. The WHERE rules the shortcut out, so SQLite seeks in the index and steps through the matching entries, adding one for each. That program has no `Count` instruction and, as long as the index serves the condition, no `Rewind` on the table either. It gives an empty set under the present condition and under the new one.

I could instead look for the word SCAN in the output of `EXPLAIN QUERY PLAN`, which names a counted table too. That would replace a precise reading of instructions with a match on text that SQLite words for people and may change between versions. The function already has the operations, the cursor map and the set of results, so one more instruction name in the condition is the smaller and steadier step. `Count` needs no second test of the kind `Last` has with `Prev`, because one `Count` visits the whole b-tree by itself.

The result is a set of table names, so a statement that both counts a table and loops over it still names that table once. A table of fixed size is collected by `scannedTables` as well, just as it is today when a loop reads it. The program's `growsWithHistory` is what separates the two groups, and `STORED_PROCEDURES` is among its fixed tables. The comment on the file describes full reads as loops, and the one on the function does not say how a table is read, so both have to mention the count.

The new condition applies to the stored bodies too, so a procedure that already counts a growing table without a WHERE would now fail the tests over them. I expect none does, since that would break the very rule the file states, but it still has to be checked by running the suite. If one turned up, the procedure would be at fault and not the check.

A test should pin down both directions with one replaced body of four statements: an unfiltered count, a count by `NOTA_FISCAL_ID`, a count of `STORED_PROCEDURES`, and an unfiltered count inside a scalar subquery. Exactly two findings must come back, for statements 1 and 4, each naming `ITEM_NOTA_FISCAL`. Checking the statement numbers matters, because a bare total of two would also be met by the wrong pair. The test uses a named in-memory database of its own, so the replaced body cannot reach the other tests.

@@ -4,8 +4,9 @@
 // is compiled as the engine compiles it, on a database holding history (analysed, as a
 // terminal's maintenance leaves it) and on the demo alone (never analysed), and its program is
 // read: a loop that starts at the first or last row of a growing table or of one of its indexes
-// (Rewind, or Last with Prev) is a full scan, and so is the building of an automatic index,
-// which reads the whole table first.
+// (Rewind, or Last with Prev) is a full scan, and so are the building of an automatic index,
+// which reads the whole table first, and a COUNT(*) with no WHERE, which SQLite compiles to a
+// single instruction (Count) that walks every page of the table or of one of its indexes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -93,7 +94,8 @@
     return out;
   }
 
-  // The tables a statement's program reads from end to end.
+  // The tables a statement's program reads from end to end: in a loop over the rows, or by the
+  // one instruction that a COUNT(*) with no WHERE becomes.
   std::set<std::string> scannedTables(const std::string& statement,
                                       const std::map<int, std::string>& tableOfRoot) {
     struct Op {
@@ -113,7 +115,8 @@
     std::set<std::string> scanned;
     for (const Op& op : program)
       if (cursorTable.contains(op.p1) &&
-          (op.code == "Rewind" || (op.code == "Last" && backwards.contains(op.p1))))
+          (op.code == "Rewind" || op.code == "Count" ||
+           (op.code == "Last" && backwards.contains(op.p1))))
         scanned.insert(cursorTable[op.p1]);
     return scanned;
   }
@@ -215,5 +218,30 @@
       << twice[0];
 }
 
+// A COUNT(*) with no WHERE runs no loop, yet reads the table whole: it is found, as a statement
+// of its own and inside another one. A count that seeks is not, nor is one of a table that does
+// not grow.
+TEST(HistoryPlans, CountsOfAWholeGrowingTableAreFound) {
+  PlannedDatabase database("history_plans_count", 0);
+  Connection connection("Provider=SQLite;Data Source=:memory:history_plans_count");
+  connection.Open();
+  refdb::replaceBody(
+      connection, "SP_512_CON_ITEM_NF_PA",
+      "SELECT COUNT(*) FROM ITEM_NOTA_FISCAL;\n"
+      "SELECT COUNT(*) FROM ITEM_NOTA_FISCAL WHERE NOTA_FISCAL_ID = :nota_fiscal_id;\n"
+      "SELECT COUNT(*) FROM STORED_PROCEDURES;\n"
+      "SELECT (SELECT COUNT(*) FROM ITEM_NOTA_FISCAL) AS TOTAL;");
+  std::vector<std::string> counts;
+  for (const std::string& scan : database.scansOfGrowingTables())
+    if (scan.starts_with("SP_512_CON_ITEM_NF_PA,")) counts.push_back(scan);
+  ASSERT_EQ(counts.size(), 2u) << joined(counts);
+  EXPECT_TRUE(counts[0].starts_with(
+      "SP_512_CON_ITEM_NF_PA, statement 1: reads ITEM_NOTA_FISCAL whole\n"))
+      << counts[0];
+  EXPECT_TRUE(counts[1].starts_with(
+      "SP_512_CON_ITEM_NF_PA, statement 4: reads ITEM_NOTA_FISCAL whole\n"))
+      << counts[1];
+}
+
 }  // namespace
 }  // namespace nfpa
